The walk through the daily view opens only one further file: the 2012 archive, picked over a card set whose window was narrowed. Nobody checks what happens when the user carries on from there. Please also cover picking another archive, from another year and with the same file name, while the first archive shows its statistics page over only its last week. The view must then show the new file's whole window, start on its first report page, and give figures that stay within their period. Leftovers from the previous file would otherwise go unnoticed.

The present test is one long body. It writes a card set and an archive, opens the card from the home page, narrows the window to the last week, picks the archive with the toolbar's Open, and checks first the window and then the statistics page. Each step is written for the one file it meets, with the archive's folder as a local variable and the year 2012 as a literal. That covers exactly one change of file, from a card set to an archive.

What it leaves out is the next change of file. After the first archive, the view has its own state again: a period entry, two pickers and a report page. A user who looks at the statistics and then picks another archive takes all of that into the next opening. The period entry and the page live in program globals, `gPeriodIndex` and `gDailyPage`, so a value left from the previous file is a realistic fault here, and the present walk cannot show it for two archives in a row.

The page has a gap even in the existing case. The test clicks the statistics entry and asserts that `gDailyPage` is 11, but it never looks at the page right after the archive opens. In a walk that opens the next file while page 11 is already shown, that assertion would also hold if the click did nothing. The globals are documented to start at 0, 0 for an opened file, so I check `gDailyPageGroup` and `gDailyPage` before the click. The later 11 then proves that the click worked.

The simplest way would be to append a third opening to the existing test. I decide against it, because the opening, the window checks and the statistics checks would all be copied, and the two copies could drift apart. A failure in the second half would also carry the name of the first scenario. Two tests that share their steps say more clearly which change of file broke.

So I make the existing stretches of the body into member functions of the fixture: one opens the card and narrows it, one answers the Open dialog, one checks the whole window, and one checks the figures. I declare them in the class and define them where their code stands today, which keeps the statements in their present order. The first test becomes a short sequence of these calls and keeps its name and all its checks.

The steps contain fatal assertions, and in a helper function those return only from the helper. If picking the archive failed and the caller went on, the window check would call methods through a null `daily`. I therefore wrap the card step and the Open step in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same points as today. The window check uses only `EXPECT` checks, so it needs no wrapper. The figures step is the last call in each test, so nothing runs after it that could depend on it.

The period list is now operated twice, once for the card and once for the archive, so its two statements move into `ChooseTheLastWeek`. It sets index 2 and emits `activated(2)`, exactly as the card case does now. For the card I keep the exact expectation of 2024-05-25. For the archive I expect only that the start picker lies after the file's first day, because I would rather not depend on how the demo archive places its running day at the end.

The archives come from `WriteArchive`, which makes a folder and writes DEMO.USR into it. Each archive needs a folder of its own, because the person simulated at the Open dialog expects exactly one row in the list. The equal file names are also useful: the check of `GetFilePath` can succeed only if the frame took the file from the newly chosen folder. An identical name in the previous folder is not enough.

For the second archive I choose 60 stored days ending on 2013-11-30. Sixty days back from there is early October, so the whole file lies in 2013 even with the running day on 1 December. The default archive has 91 days ending on 2012-06-30 and lies in 2012 in the same way. That lets the window check take a year and compare it with both the first and the last day, where the present lines look only at the first.

Taking the present case as an example, the card's start picker reads 2024-05-25 before the opening. After the archive is picked, the test expects `first.year()` to be 2012, both pickers to match the data's first and last day, and the period entry to be 0. The new lines expect all of this too, and add that `last.year()` is 2012 and that both page globals are 0.

In the new case, the 2012 archive is narrowed and its statistics page is shown, so the period entry is 2 and `gDailyPage` is 11. Suppose a fault left those two values in place when the 2013 archive opens. The present test never reaches this situation, so it would still pass. The new one would report a period index of 2 and a page of 11 where it expects 0 for each, and a window that is still in 2012 would fail on the year.

I click the statistics entry after narrowing, and not before. Narrowing opens the same file again over another window, and whether the page survives that is a separate question that this walk should not depend on. Clicking afterwards and asserting page 11 sets up the starting point in either case. The click position is the one that the figures check already uses, and both files come from the same generator, so the panel is probably laid out alike.

The figures step is reused without changes to its checks: all days are selected, the period text names the data's first and last day, the total matches the span of days, the used days do not exceed it, and the share stays at or below 100 percent. Run on the second archive, it also catches a period line that still names the first archive's dates. I do not calculate the exact number of used days, since that depends on the generator's random nights.

Only the test changes, and the program should already behave this way, since the globals describe an opened file as starting on page 0, 0. The dialog helper lives inside the Open step, so each opening gets its own instance and its own count, and `DialogsAnswered` must be 1 each time. The comment at the top describes a single change of file today, so it has to mention the further archive as well.

@@ -1,7 +1,8 @@
 // A second file opened from the daily view, as a user does it in the running program: a card set of May 2024
 // opened into the daily view, then the toolbar's Open with the archive of 2012 picked in its dialog (the folder
-// chosen through the folder picker), Ctrl+A and the statistics page. The view must show the new file's window,
-// and the page's figures must stay within their period.
+// chosen through the folder picker), Ctrl+A and the statistics page; or, from that archive's statistics page over
+// its last week, an archive of 2013 picked the same way. The view must show the new file's window on its first
+// report page, and the statistics page's figures must stay within their period.
 #include "tests/app/walk/OpenDialogAnswer.h"
 #include "tests/app/walk/RunningProgram.h"
 
@@ -61,9 +62,28 @@
         return std::nullopt;
     }
 
+    // Writes an archive, always named DEMO.USR, into a folder of its own and gives the folder.
+    QString WriteArchive(const QString& folderName, const demo::DemoArchiveOptions& options)
+    {
+        const QString folder = m_files.filePath(folderName);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        demo::DemoArchive(options).write(fs::path(folder.toStdString()) / "DEMO.USR");
+        return folder;
+    }
+
+    void ChooseTheLastWeek()
+    {
+        Daily()->PeriodCombo()->setCurrentIndex(2);
+        emit Daily()->PeriodCombo()->activated(2);
+    }
+
+    void OpenTheCardAndNarrowItsWindow();
+    void PickWithTheToolbarsOpen(const QString& archiveFolder);
+    void ExpectTheWholeWindow(int year);
+    void ExpectFiguresWithinThePeriod();
 };
 
-TEST_F(SecondFileFromDailyView, TheArchivePickedWithTheToolbarsOpenBringsItsOwnWindow)
+void SecondFileFromDailyView::OpenTheCardAndNarrowItsWindow()
 {
     const fs::path folder(m_files.path().toStdString());
     demo::DemoOptions cardOptions;
@@ -71,20 +91,19 @@
     cardOptions.lastNight = {2024, 5, 31};
     fs::create_directories(folder / "card");
     const fs::path card = demo::DemoCardSet(cardOptions).write(folder / "card", "DEMO");
-    const QString archiveFolder = m_files.filePath(QStringLiteral("archive"));
-    ASSERT_TRUE(QDir().mkpath(archiveFolder));
-    demo::DemoArchive(demo::DemoArchiveOptions()).write(fs::path(archiveFolder.toStdString()) / "DEMO.USR");
 
     OpenFromTheHomePage(QString::fromStdString(card.string()));
     ASSERT_NE(Daily(), nullptr);
     ASSERT_EQ(Daily()->StartPicker()->date(), QDate(2024, 5, 1));
     ASSERT_EQ(Daily()->EndPicker()->date(), QDate(2024, 5, 31));
     // The user had narrowed the window to the last week of the card.
-    Daily()->PeriodCombo()->setCurrentIndex(2);
-    emit Daily()->PeriodCombo()->activated(2);
+    ChooseTheLastWeek();
     ASSERT_EQ(Daily()->StartPicker()->date(), QDate(2024, 5, 25));
+}
 
-    // The Open dialog: the folder picked with its folder button, the archive's row chosen, Open.
+// The Open dialog: the folder picked with its folder button, the archive's row chosen, Open.
+void SecondFileFromDailyView::PickWithTheToolbarsOpen(const QString& archiveFolder)
+{
     const OpenDialogAnswer openDialog(archiveFolder);
     QAction* open = ToolbarEntry(QStringLiteral("OpenArchive"));
     ASSERT_NE(open, nullptr);
@@ -93,16 +112,30 @@
     ASSERT_EQ(openDialog.DialogsAnswered(), 1);
     ASSERT_EQ(m_frame->GetFilePath(), archiveFolder + QStringLiteral("/DEMO.USR"));
     ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
-    CCDiaily* daily = Daily();
-    ASSERT_NE(daily, nullptr);
+    ASSERT_NE(Daily(), nullptr);
+}
 
-    // The view shows the archive's whole window, from its first period entry.
+// The view shows the whole window of an archive that lies in `year`, from its first period entry and report page.
+void SecondFileFromDailyView::ExpectTheWholeWindow(int year)
+{
+    const CCDiaily* daily = Daily();
     const QDate first = gDataFirstDay.toQDate();
     const QDate last = gDataLastDay.toQDate();
-    EXPECT_EQ(first.year(), 2012);
+    EXPECT_EQ(first.year(), year);
+    EXPECT_EQ(last.year(), year);
     EXPECT_EQ(daily->StartPicker()->date(), first);
     EXPECT_EQ(daily->EndPicker()->date(), last);
     EXPECT_EQ(daily->PeriodCombo()->currentIndex(), 0);
+    EXPECT_EQ(gDailyPageGroup, 0);
+    EXPECT_EQ(gDailyPage, 0);
+}
+
+// Ctrl+A and the statistics page of the open file, shown over its whole window.
+void SecondFileFromDailyView::ExpectFiguresWithinThePeriod()
+{
+    CCDiaily* daily = Daily();
+    const QDate first = gDataFirstDay.toQDate();
+    const QDate last = gDataLastDay.toQDate();
 
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(daily, &selectAll);
@@ -126,4 +159,35 @@
     EXPECT_LE(share->chopped(1).toDouble(), 100.0) << share->toStdString();
 }
 
+TEST_F(SecondFileFromDailyView, TheArchivePickedWithTheToolbarsOpenBringsItsOwnWindow)
+{
+    const QString archiveFolder = WriteArchive(QStringLiteral("archive"), demo::DemoArchiveOptions());
+    ASSERT_NO_FATAL_FAILURE(OpenTheCardAndNarrowItsWindow());
+    ASSERT_NO_FATAL_FAILURE(PickWithTheToolbarsOpen(archiveFolder));
+    ExpectTheWholeWindow(2012);
+    ExpectFiguresWithinThePeriod();
+}
+
+TEST_F(SecondFileFromDailyView, TheNextArchivePickedFromTheStatisticsPageBringsItsOwnWindow)
+{
+    const QString archiveFolder = WriteArchive(QStringLiteral("archive"), demo::DemoArchiveOptions());
+    demo::DemoArchiveOptions nextOptions;
+    nextOptions.days = 60;
+    nextOptions.lastDay = QDate(2013, 11, 30);
+    const QString nextFolder = WriteArchive(QStringLiteral("next-archive"), nextOptions);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCardAndNarrowItsWindow());
+    ASSERT_NO_FATAL_FAILURE(PickWithTheToolbarsOpen(archiveFolder));
+
+    // The user looks at the statistics of the first archive's last week.
+    const QDate first = Daily()->StartPicker()->date();
+    ChooseTheLastWeek();
+    ASSERT_GT(Daily()->StartPicker()->date(), first);
+    Click(Daily(), QPoint(150, 270));
+    ASSERT_EQ(gDailyPage, 11);
+
+    ASSERT_NO_FATAL_FAILURE(PickWithTheToolbarsOpen(nextFolder));
+    ExpectTheWholeWindow(2013);
+    ExpectFiguresWithinThePeriod();
+}
+
 }  // namespace
